When a data source has two fields with the same name, every pipeline field of that name reads the first one, so the second column's values never reach a report. Pipeline fields sharing a name should take the source's same-named fields in order, so that repeated columns can be printed.

For each pipeline field, mapFields walks the source's fields and stops at the first one whose name equals fieldName, ignoring case. The search takes no account of what earlier pipeline fields were given. Two pipeline fields with the same fieldName therefore always get the same source index, even when the source has a second field of that name. The pipeline header says that automatic field creation yields one field per source field in the source's order, so in such a list the second namesake shows the first one's values.

I want namesakes paired by order of occurrence. When mapFields reaches a pipeline field, m_sourceIndex already holds the indices assigned to the earlier ones, because it is cleared at the start and appended to once per field. Asking whether it contains a candidate is enough to tell whether that source field is taken, and no extra container or member is needed. Mapping purely by position would be simpler, but it would break declared lists whose order differs from the source's. Inventing distinct names for repeated columns would go against the header, which promises that an automatically created alias equals the name.

One case must not regress: a declared list may use one source field under two aliases. If a free namesake were required, the second alias would become unmapped. So the first match is kept as a fallback, and a free match replaces it. The lookup in m_sourceIndex is linear, which should not matter for lists as short as a report's fields.

Take source fields PRICE, NAME, price and pipeline fields PRICE, NAME, PRICE. The present lines give the indices 0, 1, 0, while the new ones give 0, 1, 2. With a source of only PRICE and NAME, the same pipeline list gives 0, 1, 0 both ways. A test should pin both results, plus -1 for a name that the source lacks. It should also turn automatic creation off and give the two PRICE fields different aliases, to check that each alias reads its own column.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pipeline field list and, for each of its fields, an index into the bound source's
  * fields. setDeclaredFields and setDataSource both rebuild that index through mapFields; the
- * cursor and value() then forward to the source.
+ * cursor and value() then forward to the source. Source fields that share a name are told apart
+ * by their order.
  */
 #include "report/data/DBPipeline.h"
 
@@ -58,16 +59,22 @@
 void DBPipeline::mapFields()
 {
     m_sourceIndex.clear();
-    // Matching uses fieldName, not the alias, and takes the first source field of that name in any
-    // case; with no source every entry is -1.
+    // Matching uses fieldName, not the alias, and ignores case. Pipeline fields that share a
+    // fieldName take the source's fields of that name in turn; when there are no more of them, a
+    // further pipeline field reads the first one again. With no source every entry is -1.
     const QList<DataField> sourceFields = m_source ? m_source->fields() : QList<DataField>();
     for (const PipelineField& field : m_fields) {
         int found = -1;
         for (int i = 0; i < sourceFields.size(); ++i) {
-            if (sourceFields[i].name.compare(field.fieldName, Qt::CaseInsensitive) == 0) {
+            if (sourceFields[i].name.compare(field.fieldName, Qt::CaseInsensitive) != 0)
+                continue;
+            // m_sourceIndex holds what the earlier pipeline fields have taken.
+            if (!m_sourceIndex.contains(i)) {
                 found = i;
                 break;
             }
+            if (found < 0)
+                found = i;
         }
         m_sourceIndex.append(found);
     }
